The joystick tests repeat the same steps each time they check the controller's combined states. They poll, then read `States()` in a separate statement, sometimes several lines later. The axis test also writes both stick axes by hand before each of its three polls. The repetition hides the inputs and expectations that differ between steps, and a states check can drift away from the poll it belongs to. Please state each of these steps once, so a states check reads together with its poll. Test names, inputs and expected values must stay as they are, and a failure must still point at the line in the test.

The joystick tests follow one rhythm: arrange the raw pad, call `controller->Poll()`, then compare `controller->States()` with an expected set. The poll and the comparison are always two statements, although neither means much without the other. `States()` only returns what the last `Poll()` computed, so a check is correct only if the right poll comes before it. In the test where pads are plugged in and out, four other checks stand between the first poll and its states check, and the reader has to look back to see which poll is meant.

The axis test adds a second layer of repetition. Each of its three steps assigns `livePad(0).axes[0]`, assigns `livePad(0).axes[1]` and then polls. The only real information in those three statements is a pair of fractions, such as 0.4 and -0.4. The indices are noise, and they are also easy to get wrong, because a swapped index still compiles.

I want two small helpers local to this file. `pollStates` polls once and returns the states. `pollStick` sets the first pad's x and y axes from two fractions and then goes through `pollStates`. They take the `ControllerFixture` by reference, so a test body passes `*this`. This works because each `TEST_F` class derives from the fixture, whose `backend`, `controller` and `livePad` are public members of a struct.

The obvious alternative is to make them members of the fixture, but the fixture lives in a shared support header, and only this file needs the stick helper. Deriving a joystick fixture here would avoid passing `*this`, but the tests would then have to name the new class in `TEST_F`. That would change the suite part of their names and break any filter that selects them by name. Free functions in an unnamed namespace keep both the header and the test names as they are.

The other choice is whether a helper should return the states or do the comparison itself. A function such as "expect these states after a poll" would be slightly shorter at the call, but gtest would report the failing line inside the helper, and every failure would point at the same place. By returning a value I keep `EXPECT_EQ` and `EXPECT_TRUE` in the test body, so the reported line is the one that holds the expectation. The helper returns `TInputStates` by value, because `States()` hands out a reference to a member that the next poll rewrites. The type is one 64-bit word, so the copy costs nothing worth considering.

Take the first axis step. Today the test stores `stick(0.4)`, which is 13106, in axis 0 and `stick(-0.4)`, which is -13107, in axis 1. It then polls, expects `joy.X` and `joy.Y` to be 0, and finally expects the states to be empty. With the helper, `pollStick(*this, 0.4, -0.4)` writes the same two integers and polls once, and its result is checked with `Empty()`. The checks of `joy.X` and `joy.Y` follow and read the same poll's results. In the second step, 0.6 and -0.6 still have to give about 333 and -333, and the set `{stRight, stUp}`.

The third axis step, -1.0 and 0.9, checks only `joy.X` and `joy.Y` today. I leave it that way and ignore the returned states, because this work is about structure and not about new expectations. For the same reason I do not mark the helpers `[[nodiscard]]`, since this call would then produce a warning.

Some checks change their order, and I looked at whether that matters. When the second pad is plugged in, the states check moves ahead of the assertion that the count is 2, and the same happens for the count of 1 after the first pad is removed. The poll still runs before everything that reads its results, and neither `States()` nor the count changes between polls. The count assertions stay fatal and still come before the accesses they protect, namely `Joysticks()[1]` and `FirstJoystick()->InstanceName`. There is a small gain as well: if a count is wrong, the test has already reported whether the states were wrong too, where today the `ASSERT_EQ` ends it first.

The number of polls must not change either, because each poll re-examines the attached pads and re-reads the devices. Every helper call therefore replaces exactly one existing `Poll()`. In the focus test the three calls stay after the initial set-up, `loseFocus()` and `gainFocus()` respectively, and the check that `Buttons[2]` is clear still follows the second poll. The generation 1 test keeps its single poll after the new pad is added.

No new test is needed, since these are the tests and no expectation is dropped. What has to hold afterwards is that they all pass unchanged against the same controller, with `{stButton3, stRight}` before and after the loss of focus, `stButton32` alone for button index 31, and `stButton1` while Pad 2 holds its button. The shared headers already supply everything the helpers use, so no include changes.

@@ -3,6 +3,27 @@
 #include "input_test_support.h"
 
 using namespace input_test;
+
+namespace {
+
+// Polls once and returns the controller's states after it, so that a check
+// stands together with the poll it is about.
+TInputStates pollStates(ControllerFixture& fixture)
+{
+    fixture.controller->Poll();
+    return fixture.controller->States();
+}
+
+// The same after moving the first pad's x and y axes, each given as a
+// fraction of full travel.
+TInputStates pollStick(ControllerFixture& fixture, double x, double y)
+{
+    fixture.livePad(0).axes[0] = stick(x);
+    fixture.livePad(0).axes[1] = stick(y);
+    return pollStates(fixture);
+}
+
+}  // namespace
 
 TEST_F(ControllerFixture, JoystickAxisCountsOnlyPastHalfWay)
 {
@@ -26,27 +47,19 @@
     EXPECT_TRUE(joy.AutoCenter);
 
     // 40% of travel lies inside the 50% dead zone, so both axes read 0 and set no state.
-    livePad(0).axes[0] = stick(0.4);
-    livePad(0).axes[1] = stick(-0.4);
-    controller->Poll();
+    EXPECT_TRUE(pollStick(*this, 0.4, -0.4).Empty());
     EXPECT_EQ(joy.X, 0);
     EXPECT_EQ(joy.Y, 0);
-    EXPECT_TRUE(controller->States().Empty());
 
     // Between the 50% dead zone and the 80% saturation point, the reading scales linearly: (60 -
     // 50) / (80 - 50) x 1000 = 333. Negative y sets up, and positive x sets right.
-    livePad(0).axes[0] = stick(0.6);
-    livePad(0).axes[1] = stick(-0.6);
-    controller->Poll();
+    EXPECT_EQ(pollStick(*this, 0.6, -0.6), (TInputStates{stRight, stUp}));
     EXPECT_NEAR(joy.X, 333, 1);
     EXPECT_NEAR(joy.Y, -333, 1);
-    EXPECT_EQ(controller->States(), (TInputStates{stRight, stUp}));
 
     // Full travel reads the full range, and 90% is past the saturation point, so it reads the full
     // range too.
-    livePad(0).axes[0] = stick(-1.0);
-    livePad(0).axes[1] = stick(0.9);
-    controller->Poll();
+    pollStick(*this, -1.0, 0.9);
     EXPECT_EQ(joy.X, -1000);
     EXPECT_EQ(joy.Y, 1000);
 }
@@ -56,8 +69,7 @@
     backend.addJoystick(makePad(1));
     start();
     livePad(0).buttons.fill(0x80);
-    controller->Poll();
-    const TInputStates states = controller->States();
+    const TInputStates states = pollStates(*this);
     for (int s = stButton1; s <= stButton32; ++s) EXPECT_TRUE(states.Contains(static_cast<TInputState>(s))) << s;
     // Byte 4 holds ordinals 32..39. 0x0F sets the low four bits, ordinals 32..35, the last of
     // which is stButton32.
@@ -66,8 +78,7 @@
     livePad(0).buttons.fill(0);
     // Button index 31, the 32nd, is the last that maps to a state.
     livePad(0).buttons[31] = 0x80;
-    controller->Poll();
-    EXPECT_EQ(controller->States(), TInputStates{stButton32});
+    EXPECT_EQ(pollStates(*this), TInputStates{stButton32});
     EXPECT_EQ(static_cast<int>(stButton32), 35);
     EXPECT_TRUE(controller->FirstJoystick()->Buttons[31]);
 }
@@ -114,9 +125,8 @@
     EXPECT_EQ(controller->JoystickCount(), 0);
     livePad(0).buttons[0] = 0x80;
     backend.addJoystick(makePad(2));  // not even a new pad is looked at
-    controller->Poll();
+    EXPECT_TRUE(pollStates(*this).Empty());
     EXPECT_EQ(controller->JoystickCount(), 0);
-    EXPECT_TRUE(controller->States().Empty());
 }
 
 TEST_F(ControllerFixture, PadsPluggedInOrOutWhileRunningJoinOrLeave)
@@ -132,25 +142,22 @@
     livePad(1).buttons[0] = 0x80;
     // A pad plugged in while running joins on the next Poll, after the existing ones. Its held
     // button sets the first button state.
-    controller->Poll();
+    EXPECT_EQ(pollStates(*this), TInputStates{stButton1});
     ASSERT_EQ(controller->JoystickCount(), 2);
     EXPECT_EQ(controller->FirstJoystick(), first);  // kept, with its settings
     EXPECT_EQ(first->DeadZoneX, 10);
     EXPECT_EQ(controller->Joysticks()[1]->InstanceName, "Pad 2");
-    EXPECT_EQ(controller->States(), TInputStates{stButton1});
 
     // removeJoystick takes the instance id. Pad 1 leaves, and Pad 2, still holding its button,
     // becomes the first.
     backend.removeJoystick(1);
-    controller->Poll();
+    EXPECT_EQ(pollStates(*this), TInputStates{stButton1});
     ASSERT_EQ(controller->JoystickCount(), 1);
     EXPECT_EQ(controller->FirstJoystick()->InstanceName, "Pad 2");
-    EXPECT_EQ(controller->States(), TInputStates{stButton1});
 
     backend.removeJoystick(2);
-    controller->Poll();
+    EXPECT_TRUE(pollStates(*this).Empty());
     EXPECT_EQ(controller->JoystickCount(), 0);
-    EXPECT_TRUE(controller->States().Empty());
 }
 
 TEST_F(ControllerFixture, JoysticksReadIdleWithoutTheFocus)
@@ -159,15 +166,12 @@
     start();
     livePad(0).buttons[2] = 0x80;
     livePad(0).axes[0] = stick(1.0);
-    controller->Poll();
-    EXPECT_EQ(controller->States(), (TInputStates{stButton3, stRight}));
+    EXPECT_EQ(pollStates(*this), (TInputStates{stButton3, stRight}));
     // Without the focus, the pad reads idle and its Buttons clear. On regaining the focus the held
     // button and the full-right stick return.
     backend.loseFocus();
-    controller->Poll();
-    EXPECT_TRUE(controller->States().Empty());
+    EXPECT_TRUE(pollStates(*this).Empty());
     EXPECT_FALSE(controller->FirstJoystick()->Buttons[2]);
     backend.gainFocus();
-    controller->Poll();
-    EXPECT_EQ(controller->States(), (TInputStates{stButton3, stRight}));
+    EXPECT_EQ(pollStates(*this), (TInputStates{stButton3, stRight}));
 }
